When the launcher, or the setup copy it becomes, is killed by a signal, setup_service returns nothing, as if the setup had ended normally. The user should get an error saying which signal ended it, because the service may be only partly installed.

run_launcher folds two kinds of ending into one number: an exit gives its own code, and a death by signal gives 128 plus the signal number. After the start failure check, setup_service compares that number only with kPkexecDismissed and kPkexecNotAuthorized, and everything else falls through to std::nullopt. If the process is killed with SIGKILL, the number is 137, so the caller sees the same result as for an exit with 0. The UI event code shows a notification only when setup_service returns a text, so the user is told nothing although the setup was cut short.

The smallest repair would be to treat any number above 128 as a signal in setup_service. I decide against it because an ordinary exit with 137 or 255 would then be reported as a death by signal. The two cases are distinct in what waitpid delivers and only merge in the last line of run_launcher. I therefore return the wait status itself and let commons::spawn::ExitStatus decode it. That class already separates code() from signal() and has a display text for both, and its header comes in through zepclient/platform/exec.h.

The -1 for a failed start stays usable, since a wait status from waitpid is not negative. The comparisons with the two pkexec constants have to move to code(), because an exit with 126 is a different integer in a raw wait status. code() is empty after a death by signal, but the signal check returns before those comparisons anyway.

With a launcher that kills itself with signal 9, the present result is std::nullopt; the new one is "Run as root failed: the service setup did not finish, signal: 9 (SIGKILL)", logged and returned through failed. A launcher that exits with 137 gives std::nullopt both before and after. A test should pin down both of these, and also that exits with 126 and 127 still give the canceled and denied errors and that an exit with 1 still gives nothing.

@@ -69,7 +69,7 @@
     }
 }
 
-// Runs the launcher with the arguments in the environment, standard input and output /dev/null; the exit
+// Runs the launcher with the arguments in the environment, standard input and output /dev/null; the wait
 // status (or -1 with errno set when it could not start).
 int run_launcher(const std::filesystem::path& launcher, const std::vector<std::string>& args,
                  const std::vector<std::string>& environment) {
@@ -107,9 +107,9 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    // A death by signal 9 gives 137. The lowest such value is 129, so it cannot be mistaken for
-    // the launcher's own statuses 126 and 127.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Returned as waitpid gives it, so that a death by signal 9 and an exit with 137 stay apart. It
+    // is not negative and cannot be mistaken for the -1 of a failed start.
+    return status;
 }
 
 // The text of a failed sd-bus step: the bus's error when it sent one, else the system's.
@@ -283,10 +283,15 @@
     const int status =
         run_launcher(*launcher, {app.string(), "--service"}, clean_environment(current_environment(), path));
     if (status < 0) return refused(kAuthorizationToolExecuteFailure);
-    if (status == kPkexecDismissed) return refused(kAuthorizationCanceled);
-    if (status == kPkexecNotAuthorized) return refused(kAuthorizationDenied);
-    // Only the statuses above are turned into errors. Any other, such as 0 or 1, gives nothing
-    // here.
+    const commons::spawn::ExitStatus ended(status);
+    // pkexec becomes the copy, so the signal may have hit either; the setup was cut short in both
+    // cases.
+    if (ended.signal())
+        return failed(fmt::format("Run as root failed: the service setup did not finish, {}", ended.display_text()));
+    if (ended.code() == kPkexecDismissed) return refused(kAuthorizationCanceled);
+    if (ended.code() == kPkexecNotAuthorized) return refused(kAuthorizationDenied);
+    // Only the endings above are turned into errors. Any other exit code, such as 0 or 1, gives
+    // nothing here.
     return std::nullopt;
 }
 
